InterpolateTable is hard to check by reading. Which rule fills an entry depends on two boundary indices that separate loops, one rising and one falling, leave behind for a third, and FindSampleBelow spreads one answer over two returns. Make the rule for each table entry readable in one place, and the search a single expression. Resulting tables and returned indices must stay exactly as they are.

InterpolateTable splits the table into three zones, but the code never says so directly. One loop counts up while k is at or below the first point's X and leaves left behind. Another counts down from Size - 1 while k is at or above the last point's X and leaves right behind. The third loop runs from left to right. To know what happens to one entry, I have to work out both boundary indices first. FindSampleBelow has a smaller version of the same problem: one return subtracts 1 from the index of the first point above X, and the other subtracts 1 from the size.

I want one loop over all entries that asks, for each k, whether it lies at or past the last point, at or before the first point, or between them. The first two cases store an end point's Y and continue, and the rest falls through to the existing bracket lookup. Both old filling loops stop at the first k that fails their comparison, and those comparisons hold for an unbroken run of entries at one end of the table, so testing them per entry selects the same entries. With a first point at X = 2.5, a last point at X = 30 and Size 32, the present loops fill entries 0 to 2 and 31 down to 30, leaving left at 3 and right at 30. The single loop gives entries 0 to 2 the first Y and entries 30 and 31 the last Y, and sends 3 to 29 to the lookup.

The order of the two tests matters. Today the downward loop runs second, so the last point wins wherever both conditions hold. That can happen only if the first X is not below the last X, for example 10 and 6, where entry 8 ends up with the last point's Y. Testing the last point first keeps that result. I leave the range check on below as it is, because a NaN in the last X fails both comparisons and would otherwise reach the bracket with no point after it.

For FindSampleBelow, std::upper_bound is tempting because the points are meant to be sorted. However, speed samples rescaled by a stored table are probably not sorted again, and a binary search could then settle on a different point. std::find_if keeps the meaning of the first point above X for any order. For X values 2, 4 and 8, a search for 5 stops at index 2 and returns 1, while a search for 9 reaches the end and returns 2. Both agree with the present code, and an empty array still gives -1.

Callers should notice nothing. The comparisons stay in double, so a last point at 1e300 is never converted to an index, and a Size of zero or less still means no iterations. The tests already interpolate points at negative X and at 1e300. A useful addition would pin the entries on both sides of each boundary, with a fractional first X, and the case where the first X is above the last.

@@ -53,11 +53,10 @@
 }
 
 int FindSampleBelow(const TFloatPointArray& Points, double X) {
-  for (std::size_t i = 0; i < Points.size(); ++i) {
-    // The points must be sorted for the first point above X to mark the bracket.
-    if (Points[i].X > X) return static_cast<int>(i) - 1;
-  }
-  return static_cast<int>(Points.size()) - 1;
+  // The points must be sorted for the first point above X to mark the bracket.
+  const auto above =
+      std::find_if(Points.begin(), Points.end(), [X](const support::TFloatPoint& point) { return point.X > X; });
+  return static_cast<int>(above - Points.begin()) - 1;
 }
 
 void InterpolateTable(const TFloatPointArray& Points, TDoubleArray& Table, int Size, double Default) {
@@ -68,21 +67,17 @@
     return;
   }
   const int count = static_cast<int>(Points.size());
-  int left = 0;
-  // For example, a first point at X = 2.5 fills entries 0, 1 and 2 with its Y and leaves left at
-  // 3.
-  for (int k = 0; k < Size && k <= Points.front().X; ++k) {
-    Table[static_cast<std::size_t>(k)] = Points.front().Y;
-    left = k + 1;
-  }
-  int right = Size;
-  // For example, a last point at X = 30 in a table of 32 fills entries 31 and 30 and leaves right
-  // at 30.
-  for (int k = Size - 1; k >= 0 && k >= Points.back().X; --k) {
-    Table[static_cast<std::size_t>(k)] = Points.back().Y;
-    right = k;
-  }
-  for (int k = left; k < right; ++k) {
+  for (int k = 0; k < Size; ++k) {
+    if (k >= Points.back().X) {
+      // For example, a last point at X = 30 in a table of 32 fills entries 30 and 31 with its Y.
+      Table[static_cast<std::size_t>(k)] = Points.back().Y;
+      continue;
+    }
+    if (k <= Points.front().X) {
+      // For example, a first point at X = 2.5 fills entries 0, 1 and 2 with its Y.
+      Table[static_cast<std::size_t>(k)] = Points.front().Y;
+      continue;
+    }
     const int below = FindSampleBelow(Points, k);
     if (below < 0 || below >= count - 1) continue;
     const support::TFloatPoint& a = Points[static_cast<std::size_t>(below)];
